The root folder is meant to be shown under its volume's name when the volume has one. On btrfs that name is never found. The device number reported for "/" there belongs to no block device, so a labelled root disk still appears as a bare "/". Please make the root volume's label turn up when "/" is mounted from a labelled block device, even if the file system reports a different device number. Labels that are found today must stay the same, and a root without a device behind it should still have no name.

`rootVolumeName` answers one question: what label does the file system mounted at "/" carry? Today it calls `stat` on "/", takes `root.st_dev`, and walks /dev/disk/by-label until an entry leads to a block device whose `st_rdev` is that same number. The display name of the root folder depends on the answer, because "/" is shown as the volume's name when there is one. The preferences window goes through that display name too.

The search rests on the assumption that `st_dev` of "/" is the number of the disk or partition underneath. That holds for ext4, xfs and similar file systems. It does not hold for btrfs, which gives each subvolume an anonymous device number of its own, with major number 0. No block device node carries such a number, so the comparison in the loop fails for every entry, including the right one.

Take a btrfs root on /dev/sda2, labelled "system", where `stat` on "/" reports 0:27. The by-label folder holds an entry "system" that leads to device 8:2. Under the present lines the loop compares 8:2 with 0:27, finds no match, and returns an empty optional. The user sees "/", even though the label is there in the folder the function has just read.

The kernel does know the connection: /proc/self/mountinfo has a line for each mount in the process's namespace, and that line names the mount's source. For this example it reads something like `29 1 0:26 /@ / rw shared:1 - btrfs /dev/sda2 rw`. The third field cannot help, since it is an anonymous number as well and may even differ from the `st_dev` of the subvolume. The source, /dev/sda2, is what I need: `stat` on it gives 8:2 as `st_rdev`, and that is the number the by-label entry has.

I therefore want two steps. The label of `root.st_dev` is looked up first, exactly as now. Only when that finds nothing does the mount's source come into play. I could instead match either number in a single pass over the folder. But if the two numbers ever pointed at different labelled devices, the order of `readdir` would decide which one wins, and a label that is found today could change. With two steps, whatever the first search finds is returned before the mount table is even opened.

Searching for two possible devices means the directory walk has to take the device as a parameter, so it moves into `labelOfDevice`. Its rules stay as they are: "." and ".." are skipped, `stat` follows each entry to its node, only block devices count, the first match wins, and the matching name goes through `unescapedLabel`. A folder that cannot be opened still gives no name.

Reading the table is the job of `rootSourceDevice`. The mount point is the fifth field of a line, and the options follow it. After them comes a varying number of optional fields such as `shared:1`, closed by a lone "-". Counting fields from the left would therefore break as soon as a system has none of these or more than one. I read up to the "-" and then take the file system type and the source.

"/" can appear more than once, for example when an early boot file system lies underneath the real root. Later mounts cover earlier ones, so the last matching line has to win, which is why the loop keeps overwriting `source` instead of stopping at the first hit. A mount point such as "/home" is skipped, because the field must be exactly "/".

The kernel escapes spaces, tabs, newlines and backslashes in these fields as a backslash with three octal digits. This can matter for mapped devices, whose node names may themselves contain a backslash. A source /dev/mapper/my\x20disk appears in the table as /dev/mapper/my\134x20disk. Without decoding, `stat` would look for a node that does not exist. `unescapedMountField` turns \134 back into a single backslash and leaves the `x20` after it alone, which gives the real node name. I keep it apart from `unescapedLabel`, because the names udev writes use a hexadecimal form, and running both schemes over one text could decode it twice.

Not every root has a device. A container usually has an overlay whose source reads `overlay`, and a live system may run from `tmpfs`. Such words must not be handed to `stat`, since they would be resolved against the current folder. `files::Path` already has `isAbsolute`, which is also false for the empty text left when the table cannot be opened. An absolute source that cannot be reached, or that is not a block device, gives none as well, so these roots keep showing "/".

An ordinary unlabelled ext4 root is the other case to think through. With `st_dev` equal to 8:2, the first search finds nothing and the source is /dev/sda2, which is 8:2 again. A second walk could find nothing new, so `rootVolumeName` returns none when the two numbers agree. The extra cost there is one read of a small table, and only when the root's name is asked for. A labelled ext4 root pays nothing extra.

One limit remains that I accept. A btrfs file system can span several disks, while the table names just one of them, and the by-label entry may lead to another member. In that case the two numbers differ and the result is none, as it is today. Resolving it would mean asking btrfs for its member list, which is too much for a folder's display name, and a wrong label would be worse than a plain "/".

For reading I use `std::ifstream` rather than `files::Path::read`. The latter throws when the file cannot be opened, and a system without a mounted /proc is no error here: the answer is simply that there is no label. An `ifstream` that failed to open yields no lines, so that case falls through without a handler. This needs `<fstream>` and `<sstream>`, and nothing in the declared interface changes.

A test can pin down less than I would like, because the outcome depends on the machine. It should hold everywhere that the root's display name is the label when one is found and not empty, and "/" otherwise, provided the user's home folder is not "/" itself. The case worth checking by hand is a labelled btrfs root, which should go from "/" to its label, next to a labelled ext4 root, which should keep the label it has. The parsing helpers stay internal to this file, so exercising them with made-up tables would first need a way to pass the table in, and I would leave that until it is wanted.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -76,6 +78,51 @@
     if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
         return std::nullopt;
     return files::Path(std::string(found->pw_dir));
+}
+
+// Decodes the octal escapes the kernel writes into the fields of its mount table.
+std::string unescapedMountField(std::string_view field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string digits(field.substr(i + 1, 3));
+        // "\040" is a space and "\134" a backslash; any other backslash is copied as it is.
+        if (field[i] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string::npos) {
+            out.push_back(static_cast<char>(std::strtol(digits.c_str(), nullptr, 8)));
+            i += 3;
+        } else {
+            out.push_back(field[i]);
+        }
+    }
+    return out;
+}
+
+// The block device that the mount at "/" names as its source, or none.
+std::optional<dev_t> rootSourceDevice() {
+    std::ifstream table("/proc/self/mountinfo");
+    std::string source;
+    // A table that cannot be opened gives no line, and the source stays empty.
+    for (std::string line; std::getline(table, line);) {
+        // In "29 1 0:26 /@ / rw shared:1 - btrfs /dev/sda2 rw" the fifth field is the mount point.
+        // The optional fields after the options vary in number and end at a lone "-"; the file
+        // system's type and the source follow it.
+        std::istringstream fields(line);
+        std::string id, parent, numbers, subtree, mountPoint, field, type, name;
+        fields >> id >> parent >> numbers >> subtree >> mountPoint;
+        if (mountPoint != "/")
+            continue;
+        while (fields >> field && field != "-")
+            continue;
+        // A later mount at "/" covers an earlier one, so the last line wins.
+        if (fields >> type >> name)
+            source = unescapedMountField(name);
+    }
+    struct stat device {};
+    // Sources such as "overlay" or "tmpfs" are no paths and have no device behind them.
+    if (!files::Path(source).isAbsolute() || ::stat(source.c_str(), &device) != 0 ||
+        !S_ISBLK(device.st_mode))
+        return std::nullopt;
+    return device.st_rdev;
 }
 
 // The user-perceived characters of a text, each in its composed form so that canonically
@@ -121,6 +168,30 @@
         out.push_back(name[i]);
     }
     return out;
+}
+
+// The label udev lists for a block device, or none.
+std::optional<std::string> labelOfDevice(dev_t wanted) {
+    const std::string folder = "/dev/disk/by-label";
+    DIR* dir = ::opendir(folder.c_str());
+    // When the label directory cannot be opened, there is no name.
+    if (dir == nullptr)
+        return std::nullopt;
+    std::optional<std::string> name;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string label = entry->d_name;
+        if (label == "." || label == "..")
+            continue;
+        struct stat device {};
+        // stat follows the entry to its device node, and the first match wins.
+        if (::stat((folder + "/" + label).c_str(), &device) == 0 && S_ISBLK(device.st_mode) &&
+            device.st_rdev == wanted) {
+            name = unescapedLabel(label);
+            break;
+        }
+    }
+    ::closedir(dir);
+    return name;
 }
 
 // The edit distance over two sequences of characters: a table filled row by row, of which two rows
@@ -259,31 +330,17 @@
 
 std::optional<std::string> rootVolumeName() {
     struct stat root {};
-    // root.st_dev names the device that holds "/", and the labelled devices are matched against
-    // it.
     if (::stat("/", &root) != 0)
         return std::nullopt;
-    const std::string folder = "/dev/disk/by-label";
-    DIR* dir = ::opendir(folder.c_str());
-    // When the label directory cannot be opened, there is no name.
-    if (dir == nullptr)
-        return std::nullopt;
-    std::optional<std::string> name;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string label = entry->d_name;
-        if (label == "." || label == "..")
-            continue;
-        struct stat device {};
-        // stat follows the entry to its device node. A block device whose st_rdev equals the
-        // root's st_dev holds the file system at "/", and the first match wins.
-        if (::stat((folder + "/" + label).c_str(), &device) == 0 && S_ISBLK(device.st_mode) &&
-            device.st_rdev == root.st_dev) {
-            name = unescapedLabel(label);
-            break;
-        }
-    }
-    ::closedir(dir);
-    return name;
+    // For most file systems root.st_dev is the block device that holds "/".
+    if (std::optional<std::string> name = labelOfDevice(root.st_dev))
+        return name;
+    // btrfs reports a number of its own that no block device has; there the mount's source names
+    // the device. A source with the number already tried has no label.
+    const std::optional<dev_t> source = rootSourceDevice();
+    if (!source || *source == root.st_dev)
+        return std::nullopt;
+    return labelOfDevice(*source);
 }
 
 std::string lowercased(std::string_view text) {
